The C member cases in the member plan tests spell out an element size next to every type, although the size follows from the type: a byte is always 1, a short 2, an int 4. Nothing stops a case from pairing a type with the wrong size, and the size sits right beside the offset, so the two are easily swapped. The POINT member is filled in field by field, and both writer checks repeat the same buffer and conversion steps. Have the tests state each of these facts once, with every record, expected text and check unchanged.

The member helper `scalar` takes a name, an `EasyType`, a size, an offset and optional dimensions. It derives `typeName` from the `EasyType`, but it copies `elementSize` from whatever number the call passes. Every row of the case table that has members therefore repeats what the type already settles: `B` always comes with 1, `S` with 2 and `I` with 4.

That repetition has a cost beyond noise. The size and the offset are both `std::uint64_t` and stand next to each other, so the compiler accepts them in either order. A call such as `scalar("i", I, 4, 4)` does not show which 4 is the size and which is the offset. `bitField` has the same problem with one more number after it, so `bitField("a", I, 4, 0, 3)` ends in three bare integers.

A wrong size would also be misleading when it failed. Suppose the first record held `scalar("s", S, 4, 8)` instead of `scalar("s", S, 2, 8)`. The member would be called 短整数型 but claim 4 bytes, so it would appear to end at 12, which is the size of the record. The plan would then probably lack the trailing two-byte filler, and the mismatch would look like a fault in `planMembers` rather than in the test's input.

The POINT member shows the same gap from another side. `scalar` accepts only an `EasyType`, and POINT is not one, so the test declares a `CMember` and sets its name, type name, element size and offset by hand. The offset 4 then stands well away from the row that uses it, and that row mixes helper calls with a bare variable. Apart from its type, POINT is an ordinary member.

What both kinds of member need is a type name together with the size of one element. I put those two into a small struct, `ElementType`, and let the helpers take it in place of the `EasyType` and the number. `B`, `S` and `I` become values of that struct, each with its size written once, and POINT becomes a fourth value with the name "POINT" and the size 8. Every helper call then states only the member's name, type, offset and, for an array, its bounds or, for a bit-field, its width.

I considered keeping `EasyType` in the signature and computing the size with a switch. That would need an answer for enumerators that have no obvious size in these tests, and it still would not cover POINT. The opposite direction, passing only a size and asking `integerOfSize` for the type, has the same limit, since 8 bytes would mean 长整数型. It would also make the test's input depend on one more function of the program. Plain data in the test avoids both problems.

The name `scalar` stops fitting once the helper also builds a member of type POINT, so I call it `plain`, which is the word its comment already uses for a member that is not a bit-field. The calls have to change anyway because an argument goes away, so the rename touches no additional row. The comment at the top of the file names the helpers and has to follow.

Taking the third row of numbers out of the calls is safe against a half-finished conversion. A leftover call in the old shape does not compile: `B` is no longer an `EasyType`, and a bare integer in the fourth position of `plain` does not convert implicitly to a `std::vector`. An old five-argument `bitField` call has one argument too many. So I cannot silently leave a size where an offset is now expected.

The values that reach `planMembers` stay the same. Today `scalar("i", I, 4, 4)` yields a member named i with the type name 整数型, `elementSize` 4 and `offset` 4. With the new helper, `plain("i", I, 4)` takes 整数型 and 4 from `I` and sets `offset` to 4, which gives the same member. The flexible array keeps its explicit bound as well: `scalar("data", B, 1, 4, {0})` becomes `plain("data", B, 4, {0})`, still with one dimension of zero.

For POINT, the hand-built object has the name p, the type name POINT, element size 8 and offset 4. `plain("p", point, 4)` produces exactly these fields, and it leaves the dimensions empty as the default-built `CMember` does. The remark about the 4-byte boundary explains the offset and not the type, so it moves to the row where that offset now stands. The expected text for the row, including the three-byte filler before p, does not change.

The writer test repeats itself in a smaller way. Each of its two checks declares an empty `Text`, passes it to `appendDataType` and converts it with `toUtf8` before comparing. I move those steps into a helper, `written`, that returns the UTF-8 text for one data type. It sits beside `spelled`, which does the same kind of work for a planned result, so both tests compare one returned string against one expected string. Each call still starts from an empty `Text`, so the first data type cannot leak into the second check.

Inside the bare case, the call is `written("E", "", {})`, where the braces become an empty vector of `EasyMember`, as they do in the direct call today. The expected result is still the single header line ending in CRLF. For the other case the name, the remark and the three members are passed on unchanged, so the CRLF in the remark and the missing trailing comma after the filler are pinned exactly as before.

No new case is needed, because the behaviour under test does not move; the existing expectations are themselves the guard for this rework. What I have to verify while converting is that each row keeps its offsets, bounds, bit widths and record size. One pair of neighbouring integers remains, the offset and the width in `bitField`. I leave it, because neither can be derived from the unit's type.

@@ -1,9 +1,10 @@
 /*
  * Checks two steps: planMembers turns C members, given by offset and size, into Easy Language
- * members, and appendDataType writes those members as data-type lines. The helpers scalar and
- * bitField build the C members. spelled flattens the planned result into UTF-8 lines, so each case
- * compares one string. Every record case is planned on its own, and the writer test builds its
- * EasyMember values directly.
+ * members, and appendDataType writes those members as data-type lines. The helpers plain and
+ * bitField build the C members from an ElementType, which pairs a type's name with its size.
+ * spelled flattens the planned result into UTF-8 lines, and written returns the writer's output in
+ * UTF-8, so each case compares one string. Every record case is planned on its own, and the writer
+ * test builds its EasyMember values directly.
  */
 #include "datatypes/MemberPlan.h"
 
@@ -21,14 +22,21 @@
 
 std::string typeName(EasyType type) { return std::string(easyTypeName(type)); }
 
+// The type of a C member: its name in the data type and the size of one element. The two are
+// stated together, once per type, so that a case gives only what differs between its members.
+struct ElementType {
+  std::string name;
+  std::uint64_t size;
+};
+
 // Builds a plain, non-bit-field member; dimensions are per-axis element counts, so short m[2][3]
-// with size 2 spans 2*3*2 = 12 bytes from its offset.
-CMember scalar(const char* name, EasyType type, std::uint64_t size, std::uint64_t offset,
-               std::vector<std::uint64_t> dimensions = {}) {
+// spans 2*3*2 = 12 bytes from its offset.
+CMember plain(const char* name, const ElementType& type, std::uint64_t offset,
+              std::vector<std::uint64_t> dimensions = {}) {
   CMember member;
   member.name = name;
-  member.typeName = typeName(type);
-  member.elementSize = size;
+  member.typeName = type.name;
+  member.elementSize = type.size;
   member.dimensions = std::move(dimensions);
   member.offset = offset;
   return member;
@@ -36,11 +44,18 @@
 
 // Each bit field carries its storage unit's size and offset plus a bit width, so neighbours such
 // as a:3 and b:5 share offset 0 and one 4-byte unit.
-CMember bitField(const char* name, EasyType unit, std::uint64_t size, std::uint64_t offset, std::uint32_t width) {
-  CMember member = scalar(name, unit, size, offset);
+CMember bitField(const char* name, const ElementType& unit, std::uint64_t offset, std::uint32_t width) {
+  CMember member = plain(name, unit, offset);
   member.isBitField = true;
   member.width = width;
   return member;
+}
+
+// What appendDataType writes for one data type, in UTF-8.
+std::string written(const std::string& name, const std::string& remark, const std::vector<EasyMember>& members) {
+  Text out;
+  appendDataType(out, name, remark, members);
+  return toUtf8(out);
 }
 
 // The members, one per line as "name type [dims] remark", in UTF-8.
@@ -61,14 +76,11 @@
 // sizeof); the members' Easy Language sizes must add up to the size, each
 // C member at its offset.
 TEST(MemberPlanTest, LaysRecordsOutAsTheCompilerDoes) {
-  const EasyType B = EasyType::Byte, S = EasyType::Short, I = EasyType::Int;
-  // Named by its C type rather than an EasyType, standing for a data type already written; offset
-  // 4 follows char c padded to the 4-byte boundary.
-  CMember point;  // POINT, a data type of 8 bytes written before
-  point.name = "p";
-  point.typeName = "POINT";
-  point.elementSize = 8;
-  point.offset = 4;
+  const ElementType B{typeName(EasyType::Byte), 1};
+  const ElementType S{typeName(EasyType::Short), 2};
+  const ElementType I{typeName(EasyType::Int), 4};
+  // Named by its C type rather than an EasyType, standing for a data type already written.
+  const ElementType point{"POINT", 8};
   // Padding is filled from the offsets: in the first case c ends at 1 and i starts at 4, giving
   // 填充1 of 3 bytes; s ends at 10 of 12, giving 填充2 of 2. A union or shared bit-field unit becomes
   // one member, with the others named in its remark.
@@ -79,27 +91,28 @@
     const char* expected;
   } kCases[] = {
       {"struct { char c; int i; short s; }",
-       {scalar("c", B, 1, 0), scalar("i", I, 4, 4), scalar("s", S, 2, 8)}, 12,
+       {plain("c", B, 0), plain("i", I, 4), plain("s", S, 8)}, 12,
        "c 字节型\n填充1 字节型 \"3\"\ni 整数型\ns 短整数型\n填充2 字节型 \"2\"\n"},
       {"the same under #pragma pack(1)",
-       {scalar("c", B, 1, 0), scalar("i", I, 4, 1), scalar("s", S, 2, 5)}, 7,
+       {plain("c", B, 0), plain("i", I, 1), plain("s", S, 5)}, 7,
        "c 字节型\ni 整数型\ns 短整数型\n"},
       {"struct { int a:3; int b:5; char c; }",
-       {bitField("a", I, 4, 0, 3), bitField("b", I, 4, 0, 5), scalar("c", B, 1, 4)}, 8,
+       {bitField("a", I, 0, 3), bitField("b", I, 0, 5), plain("c", B, 4)}, 8,
        "a 整数型 (位域：a:3、b:5)\nc 字节型\n填充1 字节型 \"3\"\n"},
-      {"struct { int : 4; int b:4; }", {bitField("", I, 4, 0, 4), bitField("b", I, 4, 0, 4)}, 4,
+      {"struct { int : 4; int b:4; }", {bitField("", I, 0, 4), bitField("b", I, 0, 4)}, 4,
        "b 整数型 (位域：b:4)\n"},
-      {"union { int i; char c[4]; }", {scalar("i", I, 4, 0), scalar("c", B, 1, 0, {4})}, 4,
+      {"union { int i; char c[4]; }", {plain("i", I, 0), plain("c", B, 0, {4})}, 4,
        "i 整数型 (共用体：i、c)\n"},
       {"union { struct { char a; int b; }; short c[3]; }",
-       {scalar("a", B, 1, 0), scalar("b", I, 4, 4), scalar("c", S, 2, 0, {3})}, 8,
+       {plain("a", B, 0), plain("b", I, 4), plain("c", S, 0, {3})}, 8,
        "a 字节型 \"8\" (共用体：a、c、b)\n"},
       {"struct { char name[260]; short m[2][3]; }",
-       {scalar("name", B, 1, 0, {260}), scalar("m", S, 2, 260, {2, 3})}, 272,
+       {plain("name", B, 0, {260}), plain("m", S, 260, {2, 3})}, 272,
        "name 字节型 \"260\"\nm 短整数型 \"2,3\"\n"},
-      {"struct { char c; POINT p; }", {scalar("c", B, 1, 0), point}, 12,
+      // p's offset 4 follows char c padded to the 4-byte boundary.
+      {"struct { char c; POINT p; }", {plain("c", B, 0), plain("p", point, 4)}, 12,
        "c 字节型\n填充1 字节型 \"3\"\np POINT\n"},
-      {"struct { int n; char data[]; }", {scalar("n", I, 4, 0), scalar("data", B, 1, 4, {0})}, 4,
+      {"struct { int n; char data[]; }", {plain("n", I, 0), plain("data", B, 4, {0})}, 4,
        "n 整数型\n"},
       {"struct {}", {}, 0, ""},
   };
@@ -119,20 +132,16 @@
       {"name", typeName(EasyType::Byte), "260", fromUtf8("CHAR[260]\r\n// two lines")},
       {fromUtf8("填充1"), typeName(EasyType::Byte), "3", ""},
   };
-  Text out;
-  appendDataType(out, "T", fromUtf8("struct _T；sizeof 268"), members);
   // The remark's CRLF turns into two spaces, so each member stays on one line; a member without a
   // remark has no trailing comma.
-  EXPECT_EQ(toUtf8(out),
+  EXPECT_EQ(written("T", fromUtf8("struct _T；sizeof 268"), members),
             ".数据类型 T, , struct _T；sizeof 268\r\n"
             "    .成员 x, 整数型, , , LONG\r\n"
             "    .成员 name, 字节型, , \"260\", CHAR[260]  // two lines\r\n"
             "    .成员 填充1, 字节型, , \"3\"\r\n");
-  Text bare;
   // With no remark and no members, only the bare header line is written, with no empty fields
   // after the name.
-  appendDataType(bare, "E", "", {});
-  EXPECT_EQ(toUtf8(bare), ".数据类型 E\r\n");
+  EXPECT_EQ(written("E", "", {}), ".数据类型 E\r\n");
 }
 
 }  // namespace
